The answer to a suite request gives verdict, node and time figures in its summary, but no figures for how much of the grammar the suite exercises. A client has to work that out itself from the header's rule list and every item's record.

Please add a `coverage` object to the answer. It should hold `rules_used`, `rules`, `entries_read` and `entries`, plus `untested_rules` with each unused rule's number, line, label and parts. With a comparison profile, `compare_coverage` should give the same for the earlier run. Either is null when its profile names no common set of rules and entries. Existing keys keep their contents.

The raw material for coverage is already in the profile that `suite_answer` handles. A profile's header names the grammar's rules and lexicon entries, and each item's record names the rule numbers and lexicon lines that the item used. The answer passes these records through, but it gives no coverage figures from them. After `summary` it goes straight to the report and, when `request.compare` is set, to the comparison.

The cause sits in how profiles are read back. `earlier_items` creates a `profile_reader`, collects the items through the sink, and returns only a vector of `item_result`, with the messages going out through the `problems` reference. The reader also knows the profile's `coverage_universe` and offers it through `coverage()`. The reader is a local of the lambda, however, so that knowledge is gone when the lambda returns. `items_of` calls the same function for the run's own records and loses the universe in the same way.

So the reading function has to return more than items. I replace the vector and the out-parameter with one small struct, `profile_contents`, which holds the items, an optional universe and the problems text. A second out-parameter would also work, but `items_of` already declares a `problems` string only to throw it away, and a second unused argument would make that worse. With a struct, each caller takes the members it needs.

`coverage()` returns a pointer into the reader, so the universe must be copied before the lambda ends. I do that after `finish()`, when every part of the profile has been taken into account. The copy holds the rules and all the lexicon entries, which is not free for a large lexicon. It happens once per profile, though, and the answer already carries the same list as text inside its header, so I accept the cost.

One alternative is to call `universe_of` on the loaded grammar, since the server has it at hand. That would serve the current run, but not the earlier one, whose grammar may have been different and exists only as a profile. Reading both sides from their profiles keeps a single path, which is also the reason the comment in `items_of` gives for reading the run's own records back in the first place.

For the counting I use what the suite code declares. `coverage_tally::add` forms the union of the items' coverage, and `figures_of` gives the four numbers from a universe and a tally. An item's `found.coverage` is optional, because older profiles lack it and malformed lines have nothing analysed, so I add only those that are present. `suite_summary` has a tally of its own, but the earlier run has no summary here. Building the tally from the items lets one function, `coverage_object`, serve both runs.

Figures alone tell a grammar author that something is untested, but not what. I therefore also list the unused rules, in the order of the universe, with number, line, label and parts. `print_untested` describes the same thing as text lines, but a client would have to parse those, and structured fields are what the rest of this answer offers. Labels are declared to be in the analyser's 7-bit convention, and parts are category names from the same grammar, so `append_json_string` is the right writer for both.

I do not list the unread lexicon entries. A suite normally touches a small part of a lexicon, so that list could be nearly as long as the lexicon itself, and `print_untested` likewise makes entries a separate choice. The answer gives `entries_read` and `entries`, and the entries themselves remain in the header for anyone who wants them.

Take a grammar with three rules and four lexicon entries, and a suite with one item whose record says it used rules 1 and 3 and entries 1 and 2. Under the present lines the answer goes from `summary` directly to `report`, and rule 2 is not singled out anywhere. Under the new lines a `coverage` object stands between them with `rules_used` 2, `rules` 3, `entries_read` 2 and `entries` 4, and its `untested_rules` has exactly one element, the one with number 2.

Now suppose the same request also sends an earlier profile written before coverage was recorded. Today such a request gets `changes` and `compare_problems`. It will still get both, computed from the same items and the same messages, and `compare_coverage` will be null, because the reader has no universe to offer. I prefer null to four zeros, since zeros would claim that a grammar without rules was tested. The reader also gives null when a profile's parts name different rules or entries, and that is right too, because rule numbers from different grammars cannot be added together.

An empty suite is the other edge. It has no items, so the tally stays empty, while the header should still name the rules. The result is `rules_used` 0 with every rule in `untested_rules`, which is an accurate statement. An item that the time or node limit stops probably records no rules of complete analyses, so a run cut short shows more untested rules than a full one. That is what the run actually established, and the records show which items were stopped.

Lifetimes need a little care in the comparison. `compare_items` returns entries that point into the two item vectors, and the report is printed from those pointers later in the same block. The earlier contents therefore stay in a named local for the whole block, and the run's own contents live as long as the function. Passing a temporary's `items` to `compare_items` would leave dangling pointers.

For clients the change only adds keys. `coverage` is always present, and `compare_coverage` appears only with a comparison, next to `compare_problems`. I keep them out of `summary`, because code that treats every member of that object as a number would stumble over a nested object with a list in it. The opening comment of the file describes what is built from the records, so it has to mention coverage as well. The remark about dropped problems in `items_of` also needs new wording, because the text now travels in the returned struct even though the answer does not show it.

A test should run a small grammar with one rule that no item uses, and check the four figures and that rule's number, line and parts. A second case should feed a run's own profile back as `compare` and expect `compare_coverage` to equal `coverage`. A third should take the coverage out of the earlier profile's header and expect null, with `changes` the same as before. An empty suite, with every rule untested, would complete the set.

@@ -1,22 +1,25 @@
 /*
  * Answers a suite request by running the suite text through the suite runner with the grammar's
- * files and start category. It then reads the run's own profile records back as items and builds
- * the summary from them. With a comparison profile, the earlier items are compared with these: the
- * changed ones become a JSON list, and the printed comparison is added to the report. Stream-based
- * suite code is reused by capturing its output in memory and by reading strings through memory
- * streams.
+ * files and start category. It then reads the run's own profile records back and builds the
+ * summary and the coverage (rules used, lexicon entries read, rules left untested) from them. With
+ * a comparison profile, the earlier items are compared with these: the changed ones become a JSON
+ * list, the earlier run's coverage is given too, and the printed comparison is added to the report.
+ * Stream-based suite code is reused by capturing its output in memory and by reading strings
+ * through memory streams.
  */
 #include "analyser/server/suite_run.hpp"
 
 #include <stdio.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "analyser/base/file_input.hpp"
 #include "analyser/suite/profile_reader.hpp"
 #include "analyser/suite/profile_writer.hpp"
 #include "analyser/suite/suite_compare.hpp"
+#include "analyser/suite/suite_coverage.hpp"
 #include "analyser/suite/suite_summary.hpp"
 #include "analyser/suite/test_suite.hpp"
 #include "analyser/library/library_data.hpp"
@@ -90,32 +93,88 @@
   return out + "}";
 }
 
-// The earlier run's items, read as -compare reads a profile; what is wrong
-// with its lines goes to `problems`.
-std::vector<item_result> earlier_items(std::string profile, std::string& problems) {
+// What a profile holds, as far as the answer needs it.
+struct profile_contents {
   std::vector<item_result> items;
+  // The rules and lexicon entries the profile was made with; none when it does not name them, or
+  // when its parts name different ones.
+  std::optional<coverage_universe> coverage;
+  std::string problems;  // what is wrong with its lines
+};
+
+// The contents of a profile, read as -compare reads one.
+profile_contents read_profile(std::string profile) {
+  profile_contents contents;
   // The profile is taken by value because the stream points into this string. The string therefore
   // has to outlive the stream, which it does here as a local.
   unique_file stream = reading(profile);
   // The reader's messages go to a captured stream, so problems receives their text. "compare" is
   // the name the reader gives the stream, which yields locations like "compare:1".
-  problems = captured([&](std::FILE* messages) {
-    profile_reader reader(messages, [&](const item_result& item) { items.push_back(item); });
+  contents.problems = captured([&](std::FILE* messages) {
+    profile_reader reader(messages,
+                          [&](const item_result& item) { contents.items.push_back(item); });
     reader.read(stream.get(), "compare");
     reader.finish();
+    // The universe belongs to the reader, which ends with this block, so it is copied.
+    const coverage_universe* universe = reader.coverage();
+    if (universe != nullptr) contents.coverage = *universe;
   });
-  return items;
-}
-
-// The items of a run's profile records.
-std::vector<item_result> items_of(const std::vector<std::string>& records) {
+  return contents;
+}
+
+// The contents of a run's profile records.
+profile_contents read_records(const std::vector<std::string>& records) {
   // The run's records are joined into JSON Lines and read by the same reader as an earlier
-  // profile, so both sides of a comparison are items read the same way. Problems found in the
-  // run's own records are dropped.
+  // profile, so both sides of a comparison are items read the same way. The answer does not show
+  // problems found in the run's own records.
   std::string profile;
   for (const std::string& record : records) profile += record + "\n";
-  std::string problems;
-  return earlier_items(std::move(profile), problems);
+  return read_profile(std::move(profile));
+}
+
+// The rules of `universe` that `tally` lacks, in the universe's order.
+std::string untested_rules(const coverage_universe& universe, const coverage_tally& tally) {
+  std::string out = "[";
+  for (const coverage_rule& rule : universe.rules) {
+    if (tally.rules.contains(rule.number)) continue;
+    if (out.size() > 1) out += ',';
+    out += '{';
+    append_key(out, "number");
+    out += std::to_string(rule.number);
+    append_key(out, "line");
+    out += std::to_string(rule.line);
+    append_key(out, "label");
+    append_json_string(out, rule.label);
+    append_key(out, "parts");
+    append_json_string(out, rule.parts);
+    out += '}';
+  }
+  return out + "]";
+}
+
+// How much of its grammar a profile's items use, or null when the profile does not say what the
+// grammar holds. Unread lexicon entries are only counted, since they can be most of a lexicon.
+std::string coverage_object(const profile_contents& profile) {
+  if (!profile.coverage) return "null";
+  coverage_tally tally;
+  for (const item_result& item : profile.items) {
+    if (item.found.coverage) tally.add(*item.found.coverage);
+  }
+  const coverage_figures figures = figures_of(*profile.coverage, tally);
+  const std::pair<const char*, long> numbers[] = {
+      {"rules_used", figures.rules_used},
+      {"rules", figures.rules},
+      {"entries_read", figures.entries_read},
+      {"entries", figures.entries},
+  };
+  std::string out = "{";
+  for (const auto& [key, value] : numbers) {
+    append_key(out, key);
+    out += std::to_string(value);
+  }
+  append_key(out, "untested_rules");
+  out += untested_rules(*profile.coverage, tally);
+  return out + "}";
 }
 
 std::string changes_list(const std::vector<compared_item>& compared) {
@@ -156,9 +215,9 @@
 std::string suite_answer(mirask::analyser& analyser, const suite_request& request) {
   const suite_text_run run = run_suite(analyser.grammar(), request);
   // The summary is counted from the items read back from the profile records.
-  const std::vector<item_result> items = items_of(run.profile);
+  const profile_contents current = read_records(run.profile);
   suite_summary summary;
-  for (const item_result& item : items) add_item(summary, item);
+  for (const item_result& item : current.items) add_item(summary, item);
   std::string out = "{";
   append_key(out, "header");
   // The profile's first record is the header and its last is the end record; everything between is
@@ -170,15 +229,19 @@
   out += run.profile.back();
   append_key(out, "summary");
   out += summary_object(summary);
+  append_key(out, "coverage");
+  out += coverage_object(current);
   std::string report = run.report;
   if (request.compare) {
-    std::string compare_problems;
-    const std::vector<item_result> before = earlier_items(*request.compare, compare_problems);
-    const std::vector<compared_item> compared = compare_items(before, items);
+    // The compared items point into both runs' items, so the earlier contents are kept here.
+    const profile_contents earlier = read_profile(*request.compare);
+    const std::vector<compared_item> compared = compare_items(earlier.items, current.items);
     append_key(out, "changes");
     out += changes_list(compared);
+    append_key(out, "compare_coverage");
+    out += coverage_object(earlier);
     append_key(out, "compare_problems");
-    append_json_utf8(out, compare_problems);
+    append_json_utf8(out, earlier.problems);
     // The printed comparison is appended to the report, after the run's own text.
     report += captured([&](std::FILE* stream) {
       print_comparison(stream, "the earlier run", compared, true);
